A body that gets only MovePosition or only MoveRotation for a step loses whatever its transform did to the other half of the pose. A body on a moving platform that calls MoveRotation stays behind in the world while the platform leaves, and a rotation set on the transform is undone if MovePosition is called before the same step. The half not asked for should follow the transform when that has moved. A dynamic body carried by its parent should keep that ride while it is turned. Requests for both halves, and plain transform moves, should behave as today.

FollowTransform decides where the Bullet body stands before a step. It has two sources: the pending request, marked by p.hasPosition and p.hasRotation, and the transform, whose WorldStamp differs from body.syncedStamp_ once it has moved. The present code treats these as alternatives. If either pending flag is set, it handles the request and returns, so the comparison of the stamps is never reached in that step.

The fault is in how that first branch fills in the missing half. With only a rotation pending, the position comes from b.getWorldTransform(), which is the pose Bullet last had. With only a position pending, the rotation comes from the same place. That is right while the transform stands still, but it is stale once code or a parent has moved the transform since the last sync.

The branch then makes the loss permanent. It calls t.SetPositionAndRotation with the stale half and follows that with MarkSynced, so the transform's own movement is overwritten and the new stamp is recorded as already seen. No later step can recover the movement. This also contradicts the description of Rigidbody, which says that kinematic bodies follow their transform.

Take a body without rotation whose parent platform rises by 0.1 during a step of 0.02 s. Bullet has the body at (0, 1, 0), its transform now reads (0, 1.1, 0), and the game has called MoveRotation. Today position becomes (0, 1, 0), the body is placed there, and the transform is pulled back down to it. If the game calls MoveRotation before every step, the body never rises with the platform at all.

Under the new rule the same input gives a target position of (0, 1.1, 0) with the requested rotation. For a kinematic body, Bullet receives that pose through setWorldTransform and turns the whole displacement into velocity, the platform's share included. For a dynamic body, the pose is teleported and frameVelocity_ becomes (0, 5, 0), which is 0.1 divided by 0.02. That is the value the same ride already gets when no rotation is requested.

The mirrored case needs no parent. Suppose Bullet holds the identity rotation, code turns the transform by 90 degrees about y, and then calls MovePosition with (3, 0, 0). Today the body arrives at (3, 0, 0) with the identity rotation, and the transform is turned back as well. With the new rule the position is still (3, 0, 0), but the rotation is the 90 degrees that the code set.

I therefore want one decision for each half of the pose instead of one for the whole pose. An explicit request wins. Without one, the half comes from the transform if its stamp has changed, and from Bullet otherwise. The simplest way to write this is to start from a complete pose, taken from the transform or from Bullet, and then overwrite the halves that were asked for. A small struct holding a position and a rotation keeps this readable.

Always reading the missing half from the transform would be shorter, but I prefer to keep Bullet as the source when the stamp is unchanged. Reading a world pose through a parent's placement can bring in rounding, and a body that is moved at every step would feed that rounding back into itself. The present code avoids this for an unmoved transform, and nothing in the fault calls for giving that up.

Another possibility is to keep both branches and apply the transform move first, then the request. For a dynamic body that works, at the cost of two teleports. For a kinematic body it means two calls to setWorldTransform and two syncs where one final pose is enough. The branches also already repeat the choice between kinematic placement and teleport. Merging them leaves one placement, shared by both sources, and one call to MarkSynced.

The ride on a parent needs care, because today only the second branch computes it. The test for a carried body compares the parent, the local position and the local rotation with the synced values. A pending MoveRotation has not touched the transform yet, so that test still gives the right answer, provided it runs before SetPositionAndRotation. The order of the statements matters here, and a comment should say what the test relies on.

A pending position has to rule the ride out. If code places a dynamic body explicitly, the displacement to that place is a jump and not motion shared with the parent, so turning it into frameVelocity_ would be wrong. The first branch leaves frameVelocity_ at zero in that case, and I keep that. Kinematic bodies also keep a zero frameVelocity_, because for them Bullet measures the movement itself.

After needs no new logic. It subtracts frameVelocity_ multiplied by dt from the origin only, so a rotation requested during a ride is not disturbed. Since riding and turning can now happen in one step, I want its comment to say so. The comment in MarkSynced should likewise mention that a requested half is already in the transform when the values are recorded, because the next ride is measured against them.

Most other inputs keep their path. With both halves requested, the target is exactly the requested pose, as before. With nothing pending and an unchanged stamp, the function still returns early. With nothing pending and a moved transform, the target is the transform's pose and the transform is not written back. The division by dt now also applies to a ride combined with MoveRotation, so the existing need for a non-zero dt covers that case too.

A test should move a parent by a known amount, call MoveRotation on a kinematic child, and check after one step that the child's world position has followed while its rotation is the requested one. A dynamic child without gravity should do the same and end with no velocity gained from the platform. A third check should set a rotation on the transform, call MovePosition, and expect both to hold. Finally, MovePosition on a dynamic child of a moving parent should leave the child at the requested point with its own velocity.

@@ -4,7 +4,9 @@
  * the Bullet body unchecked. Before carries changed settings, moves, velocities and gathered
  * forces into Bullet ahead of a step, and After brings pose and velocity back, applying drag and
  * the spin limit itself. The synced and applied fields hold what was last exchanged, so only
- * differences are sent.
+ * differences are sent. Position and rotation for a step are settled separately: what MovePosition
+ * or MoveRotation asked for comes first, then the transform if it has moved, then what Bullet
+ * already has.
  */
 #include "engine/physics/body_sync.h"
 
@@ -37,6 +39,33 @@
   body.setWorldTransform(pose);
   body.setInterpolationWorldTransform(pose);
   body.updateInertiaTensor();
+}
+
+// World position and rotation in the engine's types, so that either half can be replaced without
+// the other.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// Where Bullet has the body.
+Pose PoseOf(const btRigidBody& body) {
+  const btTransform& pose = body.getWorldTransform();
+  return {FromBullet(pose.getOrigin()), FromBullet(pose.getRotation())};
+}
+
+// Where the scene has the object.
+Pose PoseOf(const Transform& transform) { return {transform.position(), transform.rotation()}; }
+
+// A kinematic body travels to the pose and a dynamic one is put there.
+void Place(btRigidBody& body, const Pose& target, bool kinematic) {
+  const btTransform pose = ToBullet(target.position, target.rotation);
+  if (kinematic) {
+    // The interpolation pose stays behind on purpose: Bullet turns the difference into velocity.
+    body.setWorldTransform(pose);
+  } else {
+    Teleport(body, pose);
+  }
 }
 
 btVector3 Inertia(const btCollisionShape& shape, float mass) {
@@ -194,6 +223,8 @@
     b.setGravity(body.useGravity ? world.getGravity() : btVector3(0, 0, 0));
     body.appliedGravity_ = body.useGravity;
   }
+  // Settles the pose from pending moves and the transform together. It also finds the ride on a
+  // moving parent, which stepVelocity_ takes in below.
   FollowTransform(body, dt);
   if (body.isKinematic) {
     // Forces gathered while kinematic are dropped, or they would all strike once the body turns
@@ -216,36 +247,36 @@
   Transform& t = body.transform();
   Rigidbody::Pending& p = body.pending_;
   body.frameVelocity_ = Vec3(0, 0, 0);
-  if (p.hasPosition || p.hasRotation) {
-    // If only one of position and rotation was asked for, the other stays as Bullet has it.
-    const Vec3 position = p.hasPosition ? p.position : FromBullet(b.getWorldTransform().getOrigin());
-    const Quat rotation = p.hasRotation ? p.rotation : FromBullet(b.getWorldTransform().getRotation());
+  const bool asked = p.hasPosition || p.hasRotation;
+  const bool moved = t.WorldStamp() != body.syncedStamp_;
+  if (!asked && !moved) return;
+
+  // If only one of position and rotation was asked for, the other follows the transform when code
+  // or a parent has moved it. Otherwise it stays as Bullet has it, which spares an unmoved body
+  // the rounding of a trip through its parent's placement.
+  const Pose previous = PoseOf(b);
+  Pose target = moved ? PoseOf(t) : previous;
+  if (p.hasPosition) target.position = p.position;
+  if (p.hasRotation) target.rotation = p.rotation;
+
+  // Moved only because a parent moved: the body rides along, and the ride
+  // is part of its velocity during the step so that what it rests on
+  // (moving the same way) does not drag at it. A position asked for is a
+  // jump and no ride. A rotation asked for does not end the ride: it is not
+  // in the transform yet, so the local pose still compares equal here.
+  const bool carried = !body.isKinematic && moved && !p.hasPosition &&
+                       t.parent() && t.parent() == body.syncedParent_ &&
+                       t.localPosition() == body.syncedLocalPosition_ &&
+                       t.localRotation() == body.syncedLocalRotation_;
+  // Needs a non-zero dt. A parent moving 0.1 in 0.02 s gives 5 units per second; the teleport
+  // moves the body by that 0.1 as well, so After takes 5 × 0.02 back off.
+  if (carried) body.frameVelocity_ = (target.position - previous.position) / dt;
+
+  Place(b, target, body.isKinematic);
+  if (asked) {
+    // The transform does not know the half that was asked for yet.
+    t.SetPositionAndRotation(target.position, target.rotation);
     p.hasPosition = p.hasRotation = false;
-    if (body.isKinematic) {
-      b.setWorldTransform(ToBullet(position, rotation));  // Bullet turns the move into velocity
-    } else {
-      Teleport(b, ToBullet(position, rotation));
-    }
-    t.SetPositionAndRotation(position, rotation);
-    MarkSynced(body);
-    return;
-  }
-  if (t.WorldStamp() == body.syncedStamp_) return;
-  const Vec3 position = t.position();
-  const btTransform pose = ToBullet(position, t.rotation());
-  if (body.isKinematic) {
-    b.setWorldTransform(pose);
-  } else {
-    // Moved only because a parent moved: the body rides along, and the ride
-    // is part of its velocity during the step so that what it rests on
-    // (moving the same way) does not drag at it.
-    const bool carried = t.parent() && t.parent() == body.syncedParent_ &&
-                         t.localPosition() == body.syncedLocalPosition_ &&
-                         t.localRotation() == body.syncedLocalRotation_;
-    // Needs a non-zero dt. A parent moving 0.1 in 0.02 s gives 5 units per second; the teleport
-    // has already moved the body by 0.1, so After takes 5 × 0.02 back off.
-    if (carried) body.frameVelocity_ = (position - FromBullet(b.getWorldTransform().getOrigin())) / dt;
-    Teleport(b, pose);
   }
   MarkSynced(body);
 }
@@ -289,7 +320,8 @@
   btRigidBody& b = *body.body_;
   btTransform pose = b.getWorldTransform();
   if (body.frameVelocity_ != Vec3(0, 0, 0)) {
-    // The ride was already given by the teleport before the step.
+    // The ride was already given by the teleport before the step. Only the origin is corrected: a
+    // rotation asked for during the ride is no part of frameVelocity_.
     pose.setOrigin(pose.getOrigin() - ToBullet(body.frameVelocity_ * dt));
     Teleport(b, pose);
   }
@@ -314,7 +346,8 @@
   Transform& t = body.transform();
   body.syncedStamp_ = t.WorldStamp();
   // Parent and local pose are kept so that FollowTransform can tell a ride on a moving parent from
-  // a move of the body itself.
+  // a move of the body itself. FollowTransform writes what was asked for into the transform before
+  // it calls this, so the next ride is measured from the pose the body was given.
   body.syncedParent_ = t.parent();
   body.syncedLocalPosition_ = t.localPosition();
   body.syncedLocalRotation_ = t.localRotation();
